A search that has been given any search option cannot go back. Its earlier values linger, and it refuses a prepared request for the rest of its life, so a program has to free it and make another. Let `reset` set to `1` return a search to its freshly made state, keeping the last run's texts. `0` should change nothing, and any other value should be refused.

`Set` copies `search_`, applies one option to the copy, moves it back and then sets `fieldsGiven_` to true. Each call therefore adds to what earlier calls left behind. Writing the default values back one at a time does not help, because every accepted option, even one that restores a default, ends at the same `fieldsGiven_ = true`. The matching check for a `request` value, earlier in `Set`, probably reads that flag, so the search stays barred from taking a prepared document. An empty `request` withdraws a prepared document, but search options have no such way back.

I want this to be another option name and not a new method. The C interface already forwards its option and value text straight to `Set`, so a new name reaches its callers without any new entry point or declaration. Letting an empty `request` clear the search options as well would be shorter, but it would change a call that programs can make today with a narrower meaning. Dropping the options silently whenever a document arrives would be worse, since it would hide the mix-up that `CheckPreparedRequestAlone` exists to report.

Take a search given `city` as `Tver`, then `request` with a whole document. Today the second call raises `ProgramError`, and so does `reset` with `1`, because `SetSearchOption` rejects a name it does not know. With the new branch, `reset` with `1` assigns a default `SearchRequest`, empties `prepared_` and puts `fieldsGiven_` back to false, so the document is accepted next. If `street` is given instead, the request no longer carries `Tver`.

The `defendant` and `chosen` options take `1` or `0`, so `reset` follows them: `0` returns without touching anything, which suits a caller that forwards a flag. A value such as `yes` raises `reset takes 1 or 0, not "yes"` before any member changes, so a slip does not cost the caller the options given so far. The default `SearchRequest` is fully built before it is assigned, so a failed allocation also leaves the search as it was. The branch sits after the check on `prepared_`, which `reset` passes even when a document is held, because `IsSearchOption` is true only for search options. `answer`, `request` and `error` stay, since they describe the last run and not the next one. The branch returns before `fieldsGiven_ = true`, so a reset does not count as a search option itself.

A test should set `city`, reset, and then see a prepared document accepted. It should also hold a document, reset, and see `city` accepted. A third case should check that `0` and `yes` both leave a given option in the next request, with only `yes` raising. The last should run a search, reset it, and compare the three texts before and after. The comment on `Set` in its header speaks of the command line's option names, so it probably deserves a mention of `reset` later, but nothing there has to change for this to work.

@@ -13,6 +13,17 @@
     L"this search is running already (a call made while it waits); one search serves one call at a time";
 
 constexpr unsigned kMaxTimeoutMs = CustomPipes::kMaxTimeoutSeconds * 1000u;
+
+// The option that gives a search nothing, but takes back what it was given.
+constexpr const wchar_t* kResetOption = L"reset";
+
+// The value of the reset option: "1" or "0", as the switches of a search take it.
+// Raises ProgramError for any other: a slip must not cost the caller the options given.
+bool ResetWanted(const std::wstring& value) {
+    if (value == L"1") return true;
+    if (value == L"0") return false;
+    throw CustomPipes::ProgramError(std::wstring(kResetOption) + L" takes 1 or 0, not \"" + value + L"\"");
+}
 
 // A prepared request: checked as a built one is, then in wire form with its NUL.
 std::wstring PreparedRequest(std::wstring document) {
@@ -43,6 +54,16 @@
         return;
     }
     CustomPipes::CheckPreparedRequestAlone(prepared_.has_value(), CustomPipes::IsSearchOption(option), L"request");
+    if (option == kResetOption) {
+        if (!ResetWanted(value)) return;
+        // As a search just made: the defaults, no prepared request, and either search
+        // options or a prepared request may be given next. The answer, request and error
+        // of the last run stay: they tell of that run, not of the next one.
+        search_ = CustomPipes::SearchRequest{};
+        prepared_.reset();
+        fieldsGiven_ = false;
+        return;
+    }
     CustomPipes::SearchRequest search = search_;
     CustomPipes::SetSearchOption(search, option, value, L"");
     search_ = std::move(search);
